When the tenant's live capture state fails to load at start, the failure is logged and nothing here loads it again. The midnight coordinator keeps running, but its operations read that state, so one network problem at start can leave the live timer without working day changes for the rest of the session.

A load that failed and left no state should be tried again by itself, with growing pauses, until the state is there. A load already on its way must not be interrupted, and bootstrap should still log the first failure and continue without waiting for later tries.

The coordinator's build listens to `worktimeInputLiveProvider(tenant)` with an empty callback. That listener keeps the live capture state from being disposed, but it ignores what the state becomes. If the load ends in an error, the callback runs and does nothing. In `startWorktimeLiveTimer`, the awaited `future` rethrows that error, the catch logs it, and the bootstrap step is over. From then on the instance holds an error and no value, and nothing in this code asks for another load.

This matters because the coordinator is useful only through its operations, and those read the live capture state. It does retry a failed rollover with growing pauses, but repeating a rollover probably cannot succeed while the state underneath is missing. Another part of the program, such as the input page, may reload the state when the user opens it. That still has to be checked, and midnight handling should not depend on it in any case.

The listener is the right place for the fix, because it already lives as long as the coordinator and hears each change of the state. I considered a retry loop inside `startWorktimeLiveTimer`, but the work-time start awaits that coroutine, so a loop would hold up bootstrap while the backend is down. It would also hear nothing of a load started elsewhere. I therefore give the listening its own helper, `keepLiveStateLoaded`, which the provider's build calls in place of the empty listener.

The helper owns a single-shot `QTimer` parented to `ref.lifetime()`, so a planned reload ends with the build and cannot fire after logout. When the timer fires, it calls `invalidate` on the family member. The container rebuilds an invalidated instance at the end of the turn when it has listeners, and this listener is one, so no extra read is needed. The coordinator only listens to the state and does not watch it, so a reload does not rebuild the coordinator. I use a plain `QTimer` and not the application clock because the pause only spaces out requests and has nothing to do with calendar time.

Suppose the first load fails, the next two fail as well, and the fourth succeeds. Today the state stays at the first error. With the new code the first failure starts a pause of 10 seconds, the second one of 20 seconds and the third one of 40 seconds, and the load after that brings the value. Under a long outage the pause continues through 80 and 160 seconds and then stays at the maximum of 300 seconds. The current pause is kept in the timer's own interval, so there is no separate counter to hold in step with it.

Every notification stops the timer before anything else is decided. If someone else reloads the state during a pause, the change to loading cancels the planned reload, so it cannot throw away a request in flight. Any state with a value sets the pause back to 10 seconds. An error that still carries an earlier value plans nothing, because the operations can go on with the kept value and invalidating would discard it.

The state may also have failed before the coordinator is first read, for example when a page used it earlier. A listener that hears only later changes would miss that error, so I pass `fireImmediately` and the current state goes through the same callback. In the ordinary case that first call sees a loading state, and stopping an idle timer has no effect.

The await and the catch in `startWorktimeLiveTimer` stay as they are, so the first failure is logged once and bootstrap goes on. Failures of later tries are not logged. The comment there says a failed load is only logged, which stops being true, so it has to change. A test should let the first load fail and the second succeed, and check that the value arrives without a further call. Others should cover a state that failed before the coordinator was read, a reload from elsewhere during a pause, and disposal during a pause.

@@ -4,9 +4,14 @@
  * actions for rollover and for resolving a paused previous day. It keeps the tenant's live capture
  * state listened to, and passes each new value of the timer store to the coordinator's inspect.
  * startWorktimeLiveTimer must read the coordinator before it awaits the live state, so the load it
- * waits for is the one being kept alive.
+ * waits for is the one being kept alive. A load that fails and leaves no state is tried again,
+ * with growing pauses, for as long as the coordinator lives.
  */
 #include "modules/worktime/state/live_timer_lifecycle_provider.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 #include "core/logging/app_logger.h"
 #include "core/utils/app_time.h"
@@ -16,6 +21,43 @@
 #include "modules/worktime/state/worktime_stores.h"
 
 namespace velmora {
+
+namespace {
+
+// The pause before a failed load of the live capture state is tried again; it doubles with every
+// further failure, up to the maximum.
+constexpr int kFirstReloadMs = 10 * 1000;
+constexpr int kMaxReloadMs = 5 * 60 * 1000;
+
+// Keeps the tenant's live capture state loaded while the build of `ref` lives. A load that failed
+// and left no state is tried again until the state is there.
+void keepLiveStateLoaded(platform::Ref& ref, int64_t tenant) {
+  platform::ProviderContainer* container = &ref.container();
+  // The timer ends with the build. Its interval is the pause before the next try.
+  auto* reload = new QTimer(ref.lifetime());
+  reload->setSingleShot(true);
+  reload->setInterval(kFirstReloadMs);
+  QObject::connect(reload, &QTimer::timeout, reload, [container, tenant, reload] {
+    reload->setInterval(std::min(reload->interval() * 2, kMaxReloadMs));
+    container->invalidate(worktimeInputLiveProvider(tenant));
+  });
+  // Called at once as well: the state may have failed before this build began to listen.
+  ref.listen(
+      worktimeInputLiveProvider(tenant),
+      [reload](const platform::AsyncValue<WorktimeInputLiveState>*,
+               const platform::AsyncValue<WorktimeInputLiveState>& live) {
+        // A load on its way, whoever started it, is not interrupted by a planned one.
+        reload->stop();
+        if (live.hasValue()) {
+          reload->setInterval(kFirstReloadMs);
+        } else if (live.hasError()) {
+          reload->start();
+        }
+      },
+      {.fireImmediately = true});
+}
+
+}  // namespace
 
 const platform::ProviderFamily<std::shared_ptr<LiveTimerLifecycleCoordinator>, int64_t> liveTimerLifecycleProvider(
     [](platform::Ref& ref, const int64_t& tenantId) {
@@ -32,8 +74,7 @@
       target.resolvePausedPreviousDay = [actions] { return actions->resolvePausedPreviousDay(); };
       auto coordinator = std::make_shared<LiveTimerLifecycleCoordinator>(tenant, std::move(target), AppTime::clock());
       // The operations read the live capture state: keep it loaded while the coordinator lives.
-      ref.listen(worktimeInputLiveProvider(tenant),
-                 [](const platform::AsyncValue<WorktimeInputLiveState>*, const platform::AsyncValue<WorktimeInputLiveState>&) {});
+      keepLiveStateLoaded(ref, tenant);
       // The listener holds only a weak reference, so it never keeps the coordinator alive. Once
       // the coordinator is gone, the update is dropped.
       std::weak_ptr<LiveTimerLifecycleCoordinator> weak = coordinator;
@@ -53,8 +94,8 @@
   // The coordinator first: it keeps the live capture state loaded, so the state awaited below is
   // the one the operations later read (and the timer it stores is inspected on arrival).
   (void)container->read(liveTimerLifecycleProvider(tenantId));
-  // A failed load is only logged. The coordinator was already started by the read above and keeps
-  // running.
+  // A failed first load is logged here and not waited for any longer. The coordinator was already
+  // started by the read above and keeps running, and its provider tries the load again.
   try {
     (void)co_await container->future(worktimeInputLiveProvider(tenantId));
   } catch (const std::exception& e) {
